When the continuation chain starts above the five-generation block, Measure lets portraits from those earlier generations widen the block as soon as the chain reaches it. The width should come from the generations inside the block, so that space is not reserved for portraits standing elsewhere.

Measure follows first children from the continuation member and raises best with PortraitWidth for each member it passes. At the far end it stops correctly, because a currentGene of g + 5 or more returns before anything is measured. At the near end there is no such check. The comment in the loop says that SubtreeEnd can start the chain above the block, yet the only correction is made when the chain runs out of children: if currentGene is still below g there, the result is 0. Once the chain does reach band g, whatever was measured above it stays in best.

Take g = 6 and a chain that starts in generation 5, where PortraitWidth gives 120, and continues with a childless first child in generation 6, where it gives 80. At present best becomes 120 and stays there, so Measure returns 120, although the 120 belongs to a member outside the block. With the measurement limited to currentGene >= g, generation 5 is only passed through and the result is 80. If the generation 5 member has no child, the result is 0 both before and after, now simply because best was never raised.

I put the condition on the measurement itself, not on the return. Resetting best on reaching band g would also work for this example, but it would need extra state or a comparison with the exact generation. It would also miss a chain whose stored generations jump from above the block to g + 5 or beyond, where the early return hands back best as it is. Starting the chain only at band g is no option either, since the members above have to be followed to find the one that enters the block. With the condition in place, the special case on the childless return is redundant and best can be returned directly.

Chains that start in band g or lower keep their result, because every member measured today still passes the condition. The A3 Su lineage code passes the block's first generation as both g and gene to MeasureBlockContinuationSu2B, so its result probably does not change, though that depends on the scan. A test should pin a SubtreeEnd chain that enters the block from a wider member above it, and one that ends above band g and gives 0. The comments that describe the widest member also have to state the limit.

@@ -3,8 +3,8 @@
  * block, and measures the portraits from there downwards. ScanContinuation does the search under
  * the chosen Scan rule; FindBlockContinuation reduces its result to a name, and the item finders
  * turn it into a tree item and a generation. Measure starts at that name and follows first
- * children, keeping the widest PortraitWidth it meets. The layout pass has to come first, as the
- * scan starts from the member's position in its visits.
+ * children, keeping the widest PortraitWidth it meets within the block's five generations. The
+ * layout pass has to come first, as the scan starts from the member's position in its visits.
  */
 #include "booktext/BlockWalkers.h"
 
@@ -103,7 +103,8 @@
 }
 
 // Returns the widest single member of the chain, not a sum, since the members stand below one
-// another in their bands.
+// another in their bands. Only members of the bands g to g + 4 count; the chain may begin above
+// them.
 int CBlockWalkers::Measure(const QString& member, int g, int gene, Scan scan, const PortraitRule& rule) const {
   QString current = FindBlockContinuation(member, g, gene, scan, 0);
   if (current.isEmpty()) return 0;
@@ -115,11 +116,11 @@
     const int currentGene = WToI(r->gene);
     // Generation g + 5 belongs to the next block, so its portraits do not widen this one.
     if (currentGene >= g + 5) return best;
-    best = std::max(best, PortraitWidth(current, rule));
+    // SubtreeEnd can start the chain above the block. Generations before g do not stand in this
+    // block, so they are followed down but not measured; a chain that ends among them gives 0.
+    if (currentGene >= g) best = std::max(best, PortraitWidth(current, rule));
     const QString child = GetFirstChildName(current);
-    // SubtreeEnd can start the chain above the block. If it ends before reaching band g, nothing
-    // of it stands in the block and the width is 0, whatever was measured on the way.
-    if (child.isEmpty()) return currentGene < g ? 0 : best;
+    if (child.isEmpty()) return best;
     current = child;
   }
 }
